Tidy up the MP3 encoding and tracker module builders in the audio test fixtures, so that each fact is stated once. Today encodeMp3 closes the LAME encoder by hand at three exits, and a new early return could easily leak it. makeMinimalModule repeats its header arithmetic in several places and finds the tag by counting back from the header's end, so a layout mistake is easy to make and hard to spot. Cleanup should no longer depend on each exit, and each module offset should be worked out in one place. The bytes that tests receive must stay the same.

Both functions produce correct data today, so this is about how they say it. encodeMp3 obtains the encoder from lame_init and then calls lame_close by hand at three exits: after a failed lame_init_params, after a failed encode or flush, and just before returning the finished vector. Every one of those calls is needed, and nothing but care keeps the list complete. Somebody who adds one more check with a plain return {} leaks the encoder, and the compiler says nothing.

There is also an exit that the manual calls do not cover. The mp3 buffer is allocated after the encoder exists, and if that allocation throws, no lame_close runs. In a test helper this hardly matters in practice, but it shows that the cleanup belongs to the handle's lifetime and not to the individual returns.

The natural tool is a std::unique_ptr whose deleter is lame_close itself. I considered a small closer struct, but decltype(&lame_close) says the same in one declaration and needs no extra type. unique_ptr does not call its deleter on a null pointer, so a failed lame_init still goes straight through the existing if (!lame) check and returns an empty vector. I keep a raw lame pointer taken from encoder.get(), because the LAME setters all take that pointer and their lines then stay as they are.

Once cleanup is automatic, the size handling can be simpler too. At present size first holds the encode result, then the sum with the flush result, and then possibly -1 as a marker that a later if (size < 0) turns into an empty return. That marker exists only so that both failures can share one block with lame_close in it. With the handle owned, each failure can return where it is detected, and I can use two constants, body and tail, that each mean one thing.

Take an encode call that gives 5000 bytes and a flush that gives 600. The present lines set size to 5600 and resize mp3 to that; the new lines resize to body + tail, which is also 5600. If the flush gives -1 instead, the present lines turn size into -1, close the encoder and return an empty vector. The new lines see tail < 0 and return an empty vector, and the encoder is closed as encoder goes out of scope. A negative encode result skips the flush in both forms.

The moment of closing shifts slightly on the successful path, because the encoder is now released as the function returns and not in a statement before it. This is harmless: the LAME tag has already been copied into mp3 by then, and mp3 is an independent vector that holds no pointer into the encoder.

makeMinimalModule has the other kind of repetition. The sum 20 + 31 * 30 appears inside HEADER and again in both lines that write the song length bytes, and the title size 20 appears once more as sample1. The tag is written one character at a time at HEADER - 4 to HEADER - 1, which makes a reader subtract in order to learn where it sits. If one of these copies were changed without the others, the module would be malformed, and the first sign would probably be a decoder refusing the file in a test far from here.

I want a chain of offsets in file order, where each is the previous one plus the size of what lies between. SAMPLE_RECORDS_AT is 20, SONG_LENGTH_AT is 950, TAG_AT is 1080, PATTERN_AT is 1084 and SAMPLE_DATA_AT is 2108. The present expressions give the same positions: 20 + 31 * 30 is 950, HEADER - 4 is 1080, HEADER is 1084 and HEADER + PATTERN is 2108. With 2048 sample bytes the vector is 4156 bytes long both ways. The _AT suffix matters, since PATTERN is a size today and I do not want a similar name to mean an offset without a hint.

A packed struct for the header would be the heavier alternative. It would bring in questions of padding and byte order for a single fixture, whereas the file already works with a byte vector and putBigEndian16. Staying with offsets and small writers fits better. The one writer that is missing is for text, because the title is copied by subtracting one from sizeof and the tag is four separate assignments. A putText helper that takes a std::string handles both, and the length of the string leaves the terminator out, so "test tone" writes nine bytes and "M.K." writes four.

The note cell can reuse what exists as well. Its first byte combines 1 & 0xf0, which is zero, with PERIOD_C3 >> 8, and its second byte is PERIOD_C3 & 0xff. For 428 that gives 1 and 172. putBigEndian16 splits a value in the same way, so calling it with PERIOD_C3 also stores 1 and 172. This is right only because the sample number has no high nibble, and the comment has to keep saying so, since sample 16 or above would need that nibble in the first byte. The third byte keeps its present expression and stays 0x10.

std::copy is used here with no direct include of <algorithm>, so I include that header together with <memory>, which unique_ptr needs. Neither function's signature changes. The tests for the engine, device output, music track and streaming write these bytes to scratch files or use them directly, and they need no adjustment, because the results are the same for the same input.

What the tests should pin down is that the fixtures still decode. The existing users of makeMinimalModule and encodeMp3 probably cover that, since a misplaced tag or a wrong MP3 length ought to break them. If I wanted a direct check, it would be that the module is 4156 bytes long, has "M.K." at offset 1080 and begins its pattern with 1, 172 and 16. The LAME failure paths are hard to provoke without a fake encoder, so for those I rely on reading the two early returns.

@@ -8,8 +8,10 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "audio/spectrum.h"
 
@@ -35,7 +37,9 @@
 
 std::vector<uint8_t> encodeMp3(const std::vector<float>& stereo, uint32_t rate)
 {
-    lame_global_flags* lame = lame_init();
+    // encoder owns the handle, so every way out of this function closes it.
+    const std::unique_ptr<lame_global_flags, decltype(&lame_close)> encoder(lame_init(), &lame_close);
+    lame_global_flags* lame = encoder.get();
     if (!lame)
         return {};
     lame_set_in_samplerate(lame, static_cast<int>(rate));
@@ -44,26 +48,21 @@
     lame_set_brate(lame, 128);
     lame_set_quality(lame, 5);
     lame_set_bWriteVbrTag(lame, 1);
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
+    if (lame_init_params(lame) < 0)
         return {};
-    }
     const int frames = static_cast<int>(stereo.size() / 2);
     // Room for frames * 1.25 + 7200 bytes plus 16384 spare for the flush, so 1000 frames get 24834
     // bytes.
     std::vector<uint8_t> mp3(static_cast<size_t>(1.25 * frames + 7200) + 16384);
-    int size = lame_encode_buffer_interleaved_ieee_float(lame, stereo.data(), frames, mp3.data(),
-                                                         static_cast<int>(mp3.size()));
-    if (size >= 0) {
-        int tail = lame_encode_flush(lame, mp3.data() + size, static_cast<int>(mp3.size()) - size);
-        // A failed flush turns the whole result into -1, so a partial encode is never returned.
-        size = tail >= 0 ? size + tail : -1;
-    }
-    if (size < 0) {
-        lame_close(lame);
+    const int body = lame_encode_buffer_interleaved_ieee_float(lame, stereo.data(), frames, mp3.data(),
+                                                               static_cast<int>(mp3.size()));
+    if (body < 0)
         return {};
-    }
-    mp3.resize(static_cast<size_t>(size));
+    const int tail = lame_encode_flush(lame, mp3.data() + body, static_cast<int>(mp3.size()) - body);
+    // A failed flush discards the body too, so a partial encode is never returned.
+    if (tail < 0)
+        return {};
+    mp3.resize(static_cast<size_t>(body + tail));
     // The first frame was a placeholder for the LAME header; fill it in now
     // that the length is known.
     uint8_t tag[4096];
@@ -71,7 +70,6 @@
     // The tag is copied over the start only when it fits in the encoded data.
     if (tagSize > 0 && tagSize <= mp3.size())
         std::copy(tag, tag + tagSize, mp3.begin());
-    lame_close(lame);
     return mp3;
 }
 
@@ -84,47 +82,52 @@
     bytes[at + 1] = static_cast<uint8_t>(value & 0xff);
 }
 
+void putText(std::vector<uint8_t>& bytes, size_t at, const std::string& text)
+{
+    // Only the characters are written, no terminator: "M.K." takes four bytes.
+    std::copy(text.begin(), text.end(), bytes.data() + at);
+}
+
 }  // namespace
 
 std::vector<uint8_t> makeMinimalModule()
 {
-    // The 20-byte title, 31 sample records of 30 bytes, 2 order bytes, a 128-entry order table and
-    // the four-character tag add up to 1084.
-    constexpr size_t HEADER = 20 + 31 * 30 + 2 + 128 + 4;  // 1084
+    // Where each part of the file starts, in file order; the title is at 0 and takes 20 bytes.
+    constexpr size_t SAMPLE_RECORDS_AT = 20;
+    // 31 sample records of 30 bytes.
+    constexpr size_t SONG_LENGTH_AT = SAMPLE_RECORDS_AT + 31 * 30;  // 950
+    // 2 order bytes and a 128-entry order table.
+    constexpr size_t TAG_AT = SONG_LENGTH_AT + 2 + 128;  // 1080
+    // The four-character tag ends the header.
+    constexpr size_t PATTERN_AT = TAG_AT + 4;  // 1084
     // 64 rows of 4 channels, each cell 4 bytes, so 1024 bytes.
-    constexpr size_t PATTERN = 64 * 4 * 4;
+    constexpr size_t SAMPLE_DATA_AT = PATTERN_AT + 64 * 4 * 4;  // 2108
     constexpr unsigned SAMPLE_BYTES = 2048;
     constexpr unsigned PERIOD_C3 = 428;
-    std::vector<uint8_t> mod(HEADER + PATTERN + SAMPLE_BYTES, 0);
+    std::vector<uint8_t> mod(SAMPLE_DATA_AT + SAMPLE_BYTES, 0);
 
-    const char title[] = "test tone";
-    std::copy(title, title + sizeof title - 1, mod.begin());
-    const size_t sample1 = 20;
+    putText(mod, 0, "test tone");
+    const size_t sample1 = SAMPLE_RECORDS_AT;
     // The first sample record starts right after the title; 2048 bytes are 1024 words, and the
     // loop covers the whole sample.
     putBigEndian16(mod, sample1 + 22, SAMPLE_BYTES / 2);  // length in words
     mod[sample1 + 25] = 64;                               // volume
     putBigEndian16(mod, sample1 + 26, 0);                 // loop start
     putBigEndian16(mod, sample1 + 28, SAMPLE_BYTES / 2);  // loop length in words
-    mod[20 + 31 * 30] = 1;                                // song length: one order
-    mod[20 + 31 * 30 + 1] = 127;
-    mod[HEADER - 4] = 'M';
-    mod[HEADER - 3] = '.';
-    mod[HEADER - 2] = 'K';
-    mod[HEADER - 1] = '.';
+    mod[SONG_LENGTH_AT] = 1;                              // song length: one order
+    mod[SONG_LENGTH_AT + 1] = 127;
+    putText(mod, TAG_AT, "M.K.");
 
     // Row 0, channel 1: sample 1 at C-3, no effect.
-    const size_t note = HEADER;
-    // Sample number 1 has no high nibble, so the first byte is only the period's top bits: 428 >>
-    // 8 = 1. The second byte is 428 & 0xff = 172, and the third is 0x10, sample 1's low nibble
-    // with no effect.
-    mod[note] = static_cast<uint8_t>((1 & 0xf0) | (PERIOD_C3 >> 8));
-    mod[note + 1] = static_cast<uint8_t>(PERIOD_C3 & 0xff);
+    const size_t note = PATTERN_AT;
+    // Sample number 1 has no high nibble, so the first two bytes are only the period: 428 is stored
+    // as 1 then 172. The third byte is 0x10, sample 1's low nibble with no effect.
+    putBigEndian16(mod, note, PERIOD_C3);
     mod[note + 2] = static_cast<uint8_t>((1 & 0x0f) << 4);
 
     // The sample: a sine, 32 bytes per cycle, signed 8-bit.
     for (unsigned i = 0; i < SAMPLE_BYTES; ++i)
-        mod[HEADER + PATTERN + i] =
+        mod[SAMPLE_DATA_AT + i] =
             static_cast<uint8_t>(static_cast<int8_t>(std::lround(120.0 * std::sin(2.0 * M_PI * i / 32.0))));
     return mod;
 }
